The confirmation window tests can pass without proving what they claim. The closing case shares a folder and its log with the Yes case, so a "finished" line from the first pass can satisfy the check in the second. The consent test never verifies that the question appeared, and no test separates a Yes click from a plain close. A confirmation that wrongly appears, or a foreign modal window in its place, can block the run. Each confirmation test should prove its own answer, judge only its own run, and fail rather than hang in those cases.

The weakest spot is YesOrClosingTheWindowCountsAsConsent. It loops over clickYes with the values true and false inside one test body. Each pass clears steps.calls, creates a window, answers the question, and then checks that getUpdate was called and that client.logLines() contains "finished". The window is reset at the end of each pass, but the client folder is not, because it belongs to the fixture and lives for the whole test.

This matters for the log check. In the first pass, with clickYes true, the run writes "finished". In the second pass, with clickYes false, nothing in the loop empties the log, so contains can be satisfied by the line from the first pass. If closing the window stopped the run before its last log line, the check would still be true, unless window creation happens to empty the log, which would have to be checked. The comment above the loop says that the second pass starts from scratch, and for the log that does not hold.

I could delete the log file between passes, or remember the number of lines before each pass and look only at the later ones. Both depend on how the program handles its log file: whether it keeps the file open, and whether it truncates it at creation. I prefer one test for Yes and one for closing. Each test then gets a new fixture with its own throw-away client folder, so the calls, the log and the run state belong to one run without any assumption about the logger.

The same loop has a second gap. The lambda given to whenModal casts the modal window and answers it, but the test never records that this happened. If the flow skipped the question and went straight to getUpdate, the lambda would not run and both checks after tmrUpdateTimer would still hold. The test would report consent although nobody was asked. NoStartsTheMainApplicationWithoutUpdating already guards against this with its asked variable, so the idea exists, but only in that one place.

The lambdas also behave badly when something goes wrong. In the flow tests, ASSERT_NE on the cast returns only from the lambda. If a modal window other than TfrmConfirm is up, the failure is recorded, but nobody closes that window and its message loop keeps the test waiting. In the Escape test the cast is a static_cast, so an unexpected window would be used as a TfrmConfirm without any check.

There is a lifetime problem in the failing case as well. whenModal retries on a 5 ms timer, up to 200 times, and it has no context object that could cancel it. When no window appears, the retries can go on after the test body has returned, while the lambda still holds references to locals such as asked. A later test that opens a modal window could then receive the old action, which would click in the wrong window and write through a dangling reference.

All of this points to one small helper in the anonymous namespace, ConfirmAnswer. Its constructor hands an action to whenModal, and given() tells whether a TfrmConfirm was really reached. The record is a shared bool that the object owns, and the waiting action holds it through a weak_ptr. Once the test's ConfirmAnswer is gone, the lock fails and a late action returns before it touches the window or calls the test's lambda. Changing whenModal itself would reach further, because it is a shared helper that other tests probably use too.

When the modal window is not a TfrmConfirm, the helper records a failure with the class name of the window and asks the window to close. The failure is then reported and the message loop can normally end. In that case given() stays false, so in a test that expects an answer the test's own check fails too and the cause is clear from both messages. I set the record before calling the test's lambda, because the window has been reached at that point whatever the lambda does next.

MissingConfirmationPictureEndsTheRunWithE002 checks activeModalWidget() after tmrUpdateTimer has returned. A modal confirmation blocks inside that call, so by the time the check runs, the window would already be closed. If the window appeared despite the missing No picture, nobody would answer it and the test would hang. With a ConfirmAnswer that closes any confirmation, the run returns and EXPECT_FALSE(answer.given()) names the fault. The existing check stays, since it still says that no modal window is left behind.

MissingPictureRaisesBeforeShowing has the same shape. It expects ShowModal to throw and then looks at isVisible(). If ShowModal showed the window without its background instead of throwing, the call would wait for an answer that never comes. The same closing answer turns that into an ordinary failure of EXPECT_THROW and of the given() check. When the program behaves as its header promises, ShowModal throws before anything is shown, so the answer is never given.

These two tests are also where the weak reference is needed on every passing run, not only after a failure. No confirmation appears, so the retry timer may still be pending when the test ends and may fire while the next test has its window open. The expired record makes that firing harmless, and the next test's own timer still answers its own window.

Splitting the consent test does not by itself distinguish the two answers, because the flow treats a closed window as consent. Suppose the Yes picture merely closed the dialog. ShowModal would return 0, the usual rejected result of a QDialog, the flow would go on to getUpdate, and the consent test would pass. I therefore add a test on the window itself: a Yes click must return mrYes, which is 6, and close() must return neither mrYes nor mrNo. With the faulty picture, the comparison of 0 with 6 fails. This is the contract that the comment on ShowModal states, and I leave the exact value after closing open because the contract does.

In both consent tests I also check, while the window is up, that getUpdate is not yet among the calls. This is safe to expect: the No case takes the same path up to the question and ends without any getUpdate call, so the call cannot come before the question. It pins down that consent comes first, which the checks after the run cannot show, since they only see that the call happened at some point.

The existing expectations all stay: the two log lines and the single quit after No, the E002 line, the Escape behaviour and the result mrNo. The asked variable gives way to given(), which means the same thing. The helper needs the functional header for the action's type, while memory is already included. The opening comment should say how modal confirmations are answered, so that the next confirmation test uses the same route instead of calling whenModal directly.

@@ -5,7 +5,8 @@
  * FakeSystem's opened list records what the window asks the shell to open. Timers either run for
  * real with short intervals or have their handlers called directly through flow(). Each test
  * writes its settings before creating the window and counts quits through a handler, so the test
- * process keeps running. The shared update-check state is reset around every test.
+ * process keeps running. The shared update-check state is reset around every test. Modal
+ * confirmation windows are answered through ConfirmAnswer, which records that one came up.
  */
 #include "common/SystemInfo.h"
 #include "common/widgets/TClickImage.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zvn::upd;
@@ -75,6 +77,38 @@
     // initialised in declaration order, and sys must already exist.
     QStringList &opened = sys.opened;
     int quits = 0;
+};
+
+// Answers the next confirmation window once it is up and records that it did. When no window comes
+// up, whenModal goes on waiting after the test; its action holds the record only weakly, so it
+// leaves the windows of later tests alone.
+class ConfirmAnswer {
+public:
+    explicit ConfirmAnswer(std::function<void(TfrmConfirm &)> answer)
+        : m_given(std::make_shared<bool>(false))
+    {
+        const std::weak_ptr<bool> record = m_given;
+        zvntest::whenModal([record, answer](QWidget *modal) {
+            const std::shared_ptr<bool> given = record.lock();
+            if (!given)
+                return;
+            auto *confirm = qobject_cast<TfrmConfirm *>(modal);
+            if (!confirm) {
+                // Left open, the foreign window would keep the test in its message loop.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            *given = true;
+            answer(*confirm);
+        });
+    }
+
+    // True once a confirmation window was up and has been handed to the answer.
+    bool given() const { return *m_given; }
+
+private:
+    std::shared_ptr<bool> m_given;
 };
 
 }  // namespace
@@ -253,17 +287,9 @@
 {
     create();
     window->show();
-    bool asked = false;
-    // ASSERT inside the lambda only returns from the lambda, so asked also records that the cast
-    // succeeded.
-    zvntest::whenModal([&](QWidget *modal) {
-        auto *confirm = qobject_cast<TfrmConfirm *>(modal);
-        ASSERT_NE(confirm, nullptr);
-        asked = true;
-        QTest::mouseClick(confirm->imgNo, Qt::LeftButton);
-    });
+    ConfirmAnswer answer([](TfrmConfirm &confirm) { QTest::mouseClick(confirm.imgNo, Qt::LeftButton); });
     window->flow().tmrUpdateTimer();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.given());
     EXPECT_FALSE(steps.calls.contains(QStringLiteral("getUpdate")));
     EXPECT_EQ(opened, QStringList{client.file(QStringLiteral("KW.exe"))});
     const QStringList log = client.logLines();
@@ -273,30 +299,34 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(ConfirmInFlowTest, YesOrClosingTheWindowCountsAsConsent)
-{
-    // Both answers are tried on fresh windows: each pass clears the recorded calls, and the window
-    // is reset at its end, so the second pass starts from scratch.
-    for (bool clickYes : {true, false}) {
-        SCOPED_TRACE(clickYes);
-        steps.calls.clear();
-        create();
-        window->show();
-        zvntest::whenModal([&](QWidget *modal) {
-            auto *confirm = qobject_cast<TfrmConfirm *>(modal);
-            ASSERT_NE(confirm, nullptr);
-            if (clickYes)
-                QTest::mouseClick(confirm->imgYes, Qt::LeftButton);
-            else
-                confirm->close();
-        });
-        window->flow().tmrUpdateTimer();
-        // Clicking Yes and closing the window without an answer both lead to getUpdate and a
-        // finished log line.
-        EXPECT_TRUE(steps.calls.contains(QStringLiteral("getUpdate")));
-        EXPECT_TRUE(client.logLines().contains(QStringLiteral("finished")));
-        window.reset();
-    }
+// Clicking Yes and closing the window without an answer both lead to getUpdate and a finished log
+// line. Each has a test of its own, so the calls and the log checked come from that one run.
+TEST_F(ConfirmInFlowTest, YesCountsAsConsent)
+{
+    create();
+    window->show();
+    ConfirmAnswer answer([this](TfrmConfirm &confirm) {
+        EXPECT_FALSE(steps.calls.contains(QStringLiteral("getUpdate"))) << "no update before the answer";
+        QTest::mouseClick(confirm.imgYes, Qt::LeftButton);
+    });
+    window->flow().tmrUpdateTimer();
+    EXPECT_TRUE(answer.given());
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("getUpdate")));
+    EXPECT_TRUE(client.logLines().contains(QStringLiteral("finished")));
+}
+
+TEST_F(ConfirmInFlowTest, ClosingTheWindowCountsAsConsent)
+{
+    create();
+    window->show();
+    ConfirmAnswer answer([this](TfrmConfirm &confirm) {
+        EXPECT_FALSE(steps.calls.contains(QStringLiteral("getUpdate"))) << "no update before the answer";
+        confirm.close();
+    });
+    window->flow().tmrUpdateTimer();
+    EXPECT_TRUE(answer.given());
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("getUpdate")));
+    EXPECT_TRUE(client.logLines().contains(QStringLiteral("finished")));
 }
 
 TEST_F(ConfirmInFlowTest, MissingConfirmationPictureEndsTheRunWithE002)
@@ -306,7 +336,10 @@
     QFile::remove(client.file(QStringLiteral("pic/Upgrage/confirm/no_Normal.png")));
     create();
     window->show();
+    // A confirmation that comes up all the same is closed, so the test fails instead of hanging.
+    ConfirmAnswer answer([](TfrmConfirm &confirm) { confirm.close(); });
     window->flow().tmrUpdateTimer();
+    EXPECT_FALSE(answer.given());
     // No modal window is left open; the run ends with an E002 log line, at least one quit and the
     // info timer stopped.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -395,7 +428,10 @@
     // shown.
     QFile::remove(picture("Backgroud.png"));
     TfrmConfirm confirm;
+    // A window that is shown all the same is closed, so the test fails instead of hanging.
+    ConfirmAnswer answer([](TfrmConfirm &shown) { shown.close(); });
     EXPECT_THROW(confirm.ShowModal(), zvn::Error);
+    EXPECT_FALSE(answer.given());
     EXPECT_FALSE(confirm.isVisible());
 }
 
@@ -403,14 +439,32 @@
 {
     TfrmConfirm confirm;
     bool stillOpenAfterEscape = false;
-    zvntest::whenModal([&](QWidget *modal) {
+    ConfirmAnswer answer([&](TfrmConfirm &shown) {
         // Escape leaves the window open; only the No click ends it, and that click gives mrNo.
-        QTest::keyClick(modal, Qt::Key_Escape);
-        stillOpenAfterEscape = modal->isVisible();
-        QTest::mouseClick(static_cast<TfrmConfirm *>(modal)->imgNo, Qt::LeftButton);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        stillOpenAfterEscape = shown.isVisible();
+        QTest::mouseClick(shown.imgNo, Qt::LeftButton);
     });
     EXPECT_EQ(confirm.ShowModal(), mrNo);
+    EXPECT_TRUE(answer.given());
     EXPECT_TRUE(stillOpenAfterEscape);
+}
+
+TEST_F(ConfirmWindowTest, YesReturnsSixAndClosingReturnsNeitherAnswer)
+{
+    // The flow takes both as consent, so only the modal result shows that the Yes picture does
+    // more than close the window.
+    TfrmConfirm clicked;
+    ConfirmAnswer yes([](TfrmConfirm &shown) { QTest::mouseClick(shown.imgYes, Qt::LeftButton); });
+    EXPECT_EQ(clicked.ShowModal(), mrYes);
+    EXPECT_TRUE(yes.given());
+
+    TfrmConfirm closed;
+    ConfirmAnswer closing([](TfrmConfirm &shown) { shown.close(); });
+    const int result = closed.ShowModal();
+    EXPECT_TRUE(closing.given());
+    EXPECT_NE(result, mrYes);
+    EXPECT_NE(result, mrNo);
 }
 
 // ---- the image button ------------------------------------------------------------------------
